The interface tween tests leave several promises of `UiTween` unchecked for most kinds of tween. That the start value is read only after the delay is checked for one anchor axis, a null target is tried on one `Fade` overload, and looping is not exercised. `AnchorPos` moves both axes, but only x is compared. A mistake in one kind could therefore pass unnoticed. Hold each kind in the table to the delay rule and to both loop types, compare both axes of `AnchorPos`, and check a null target for each `UiTween` function. Keep the existing checks.

The table `kKinds` exists so that one test body can hold every kind of interface tween to the same rule. Today a row can start its tween and read the value back, and that is all. The rule about delays needs a third ability: something has to move the value while the tween is waiting. With `read` returning a plain `float`, a loop over the table cannot do that, which is probably why the delay is followed by hand on a single `AnchorY` tween.

That leaves a real gap, because the functions behind the rows are separate entry points. The header of `UiTween` promises that each one reads its start value when it starts, after its delay, and that a Restart loop goes back to that value. An implementation of one `Fade` overload that captured the alpha when the tween was made would break this promise. The by-hand test would still pass, since it only knows about the anchored y.

The `AnchorPos` row has a smaller hole, which its own comment admits. It sends the rectangle to {77.7, -77.7} and then reads only x. If the y component were never written, x would still arrive at 77.7 and the row would be satisfied. I want a second row that reads y, with -77.7 as its `to`. It swaps the signs in the target vector, so each axis is the compared one once, and the uncompared axis always runs to the opposite value.

The smallest way to let a test move the value is to make the accessor return a reference. `read` becomes `value`, of type `std::function<float&(GameObject*)>`, and each lambda needs an explicit `-> float&`, because a lambda without it would return a copy. The existing comparisons keep their meaning: they read through the reference where they used to read a returned number, and the expected values do not change.

I considered splitting each row further, with one function that adds the component and another that starts the tween. That would let a test set the value before the tween exists. It is not needed here, because the delay already gives a window after `start` in which the value can be moved. Keeping `start` as it is also leaves its ordering rule intact: it runs before the accessor and once per object, since it adds the component that the accessor looks up.

For the new loop over the table I combine the delay with two cycles, and run it for both `LoopType::Restart` and `LoopType::Yoyo`. Easing is linear, so positions are plain fractions. The tween waits 0.5 s, which is 30 steps, and each cycle takes another 30. After 10 steps the value must still be exactly what it was when the tween was made. Then the test moves it halfway towards `to` and calls that point `from`.

Halfway is a deliberate choice, because it works for every row without another table field and it separates right from wrong clearly. Take `AnchorX`, which goes from 0 to -340, so `from` is -170. After 45 steps in all, a tween that started from -170 stands at -255, a fraction of 0.5 of the remaining way. A tween that had captured 0 at creation would stand at -170, a fraction of 0. For the `CanvasGroup` row the same step gives an alpha of 0.25 against 0.5.

I compare the fraction of the way covered rather than the raw value. The rows span very different ranges, from a fraction of an alpha unit to 1250 canvas units, and one absolute tolerance would be too loose for the first or needlessly tight for the second. The fraction has the same scale everywhere, so 0.001 means the same in every row. The divisor is never zero, because no row has a `to` equal to its component's default value.

The second sample comes after 70 steps, which is 10 steps into the second cycle. I avoid the middle of that cycle, because there both loop types would show 0.5 and the test could not tell them apart. At a third of the cycle, Restart is at 1/3 and Yoyo at 2/3. For `AnchorX` that is about -226.7 against -283.3. A Restart loop that wrongly read its start again at the end of the first cycle would stay near `to`, at a fraction close to 1.

The tolerance for that second sample is 0.05. A cycle is 30 steps long, so one step is about 0.033 of it. Whether the first cycle closes on the 60th step or one step later can depend on how the step times add up, and I do not want to pin that rounding down here. The two expected fractions are ten steps apart, so the check still tells the loop types apart.

The end is compared exactly, as it is in the existing completion test. `Tween.h` states that the last step writes `to`, or the start value after an even number of back-and-forth cycles. So Restart must end on `to` and Yoyo on `from`, the value found after the delay and not the one at creation. 20 steps are left after the second sample, and I run 25 so that the same rounding cannot matter. The completion must have been called once by then, not at all at the second sample, and the handle must be inactive.

The null target deserves its own test. At present a single check for the `Graphic` overload sits at the end of the by-hand delay test, where it has nothing to do with the test's name. I move it out and put the other six functions beside it. A typed null `RectTransform` pointer serves the three anchor functions, and the `Fade` calls still need casts to choose their overloads. The documented result is an empty handle, so equality with `Tween()` is the right comparison for all seven.

The by-hand `AnchorY` test otherwise stays. Its numbers, 190 against 150, explain the rule more directly than a loop can, and it uses a duration of 1 s instead of the table's 0.5 s. The opening comment has to follow, because it counts two looping tests and calls the by-hand one the last. The comments on `Kind` and on the table must also stop speaking of a value that can only be read back and of an axis left uncompared.

@@ -1,9 +1,9 @@
 /*
  * Drives the interface tweens through a stepped harness and checks where they end, when they
  * report completion and when they die. A table pairs each kind of tween with one function that
- * starts it and one that reads the value back, so two tests loop over the same rows with a new
- * harness and object per row. The last test follows a single anchor tween by hand through its
- * delay and the first half of its run.
+ * starts it and one that gives access to the value, so three tests loop over the same rows, each
+ * time with a new harness and object. Another test follows a single anchor tween by hand through
+ * its delay and the first half of its run, and the last gives each function a null target.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -25,39 +25,43 @@
 namespace {
 
 // One kind of interface tween: makes its target on a fresh object, starts the tween towards
-// `to`, and reads the tweened value back.
+// `to`, and gives access to the tweened value.
 struct Kind {
     std::string name;
     float to;
-    // Must run before `read`, and once per object: it adds the component that `read` then looks up
-    // with GetComponent.
+    // Must run before `value`, and once per object: it adds the component that `value` then looks
+    // up with GetComponent.
     std::function<Tween(GameObject*, float)> start;
-    std::function<float(GameObject*)> read;
+    // A reference, so that a test can also move the value while the tween waits.
+    std::function<float&(GameObject*)> value;
 };
 
-// Each row runs for 0.5 s, which the step counts below rely on. The AnchorPos row moves both axes,
-// to {77.7, -77.7}, but only x is read back.
+// Each row runs for 0.5 s, which the step counts below rely on. AnchorPos has one row per axis; the
+// axis that a row does not compare runs to the opposite value.
 const Kind kKinds[] = {
     {"AnchorX", -340.f,
      [](GameObject* o, float to) { return UiTween::AnchorX(o->AddComponent<RectTransform>(), to, 0.5f); },
-     [](GameObject* o) { return o->GetComponent<RectTransform>()->anchoredPosition.x; }},
+     [](GameObject* o) -> float& { return o->GetComponent<RectTransform>()->anchoredPosition.x; }},
     {"AnchorY", 1250.f,
      [](GameObject* o, float to) { return UiTween::AnchorY(o->AddComponent<RectTransform>(), to, 0.5f); },
-     [](GameObject* o) { return o->GetComponent<RectTransform>()->anchoredPosition.y; }},
-    {"AnchorPos", 77.7f,
+     [](GameObject* o) -> float& { return o->GetComponent<RectTransform>()->anchoredPosition.y; }},
+    {"AnchorPos, x", 77.7f,
      [](GameObject* o, float to) { return UiTween::AnchorPos(o->AddComponent<RectTransform>(), {to, -to}, 0.5f); },
-     [](GameObject* o) { return o->GetComponent<RectTransform>()->anchoredPosition.x; }},
+     [](GameObject* o) -> float& { return o->GetComponent<RectTransform>()->anchoredPosition.x; }},
+    {"AnchorPos, y", -77.7f,
+     [](GameObject* o, float to) { return UiTween::AnchorPos(o->AddComponent<RectTransform>(), {-to, to}, 0.5f); },
+     [](GameObject* o) -> float& { return o->GetComponent<RectTransform>()->anchoredPosition.y; }},
     {"Fade(Image)", 0.3f, [](GameObject* o, float to) { return UiTween::Fade(o->AddComponent<Image>(), to, 0.5f); },
-     [](GameObject* o) { return o->GetComponent<Image>()->color.a; }},
+     [](GameObject* o) -> float& { return o->GetComponent<Image>()->color.a; }},
     {"Fade(CanvasGroup)", 0.f,
      [](GameObject* o, float to) { return UiTween::Fade(o->AddComponent<CanvasGroup>(), to, 0.5f); },
-     [](GameObject* o) { return o->GetComponent<CanvasGroup>()->alpha; }},
+     [](GameObject* o) -> float& { return o->GetComponent<CanvasGroup>()->alpha; }},
     {"Fade(SpriteRenderer)", 0.7f,
      [](GameObject* o, float to) { return UiTween::Fade(o->AddComponent<SpriteRenderer>(), to, 0.5f); },
-     [](GameObject* o) { return o->GetComponent<SpriteRenderer>()->color.a; }},
+     [](GameObject* o) -> float& { return o->GetComponent<SpriteRenderer>()->color.a; }},
     {"Fade(SkeletonAnimation)", 0.1f,
      [](GameObject* o, float to) { return UiTween::Fade(o->AddComponent<SkeletonAnimation>(), to, 0.5f); },
-     [](GameObject* o) { return o->GetComponent<SkeletonAnimation>()->color.a; }},
+     [](GameObject* o) -> float& { return o->GetComponent<SkeletonAnimation>()->color.a; }},
 };
 
 }  // namespace
@@ -72,12 +76,12 @@
         // for granted.
         Tween tween = kind.start(object, kind.to).Ease(Ease::OutBack).OnComplete([&] { ++completions; });
         harness.Step(15);
-        EXPECT_NE(kind.read(object), kind.to);
+        EXPECT_NE(kind.value(object), kind.to);
         // 15 + 15 steps at 60 a second make up the whole 0.5 s. The comparison after them is
         // exact, with no tolerance, even for values such as 0.3 that a float cannot hold
         // precisely.
         harness.Step(15);
-        EXPECT_EQ(kind.read(object), kind.to);
+        EXPECT_EQ(kind.value(object), kind.to);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(tween.IsActive());
     }
@@ -116,7 +120,52 @@
     // 60 steps are 1 s, less the 0.5 s delay, so half of the run is done: 180 + (200 - 180) * 0.5
     // = 190. A start value read at creation would give 100 + 100 * 0.5 = 150.
     EXPECT_NEAR(rect->anchoredPosition.y, 190.f, 0.01f);
-    // The cast selects the Graphic overload of Fade. A null target gives a tween equal to a
-    // default-constructed one.
+}
+
+TEST(UiTween, EachLoopsFromTheValueItHasWhenItsDelayEnds) {
+    for (const Kind& kind : kKinds) {
+        for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+            const bool yoyo = type == LoopType::Yoyo;
+            SCOPED_TRACE(kind.name + (yoyo ? ", Yoyo" : ", Restart"));
+            Harness harness;
+            GameObject* object = GameObject::Create("target");
+            int completions = 0;
+            Tween tween = kind.start(object, kind.to).Ease(Ease::Linear).Delay(0.5f).Loops(2, type);
+            tween.OnComplete([&] { ++completions; });
+            float& value = kind.value(object);
+            const float made = value;
+            harness.Step(10);
+            EXPECT_EQ(value, made);  // waiting out the delay
+            // Moved half of the way meanwhile. A start value read at creation would bring the tween
+            // back to `from` in the middle of its first cycle: a fraction of 0 instead of 0.5.
+            const float from = (made + kind.to) * 0.5f;
+            const float range = kind.to - from;
+            value = from;
+            harness.Step(35);  // 15 of 30 steps into the first cycle
+            EXPECT_NEAR((value - from) / range, 0.5f, 0.001f);
+            // 10 of 30 steps into the second cycle, where the two loop types differ. The tolerance
+            // allows for one step (1/30 of a cycle) of rounding where the cycles meet.
+            harness.Step(25);
+            EXPECT_NEAR((value - from) / range, yoyo ? 2.f / 3.f : 1.f / 3.f, 0.05f);
+            EXPECT_EQ(completions, 0);
+            harness.Step(25);  // 20 steps were left
+            EXPECT_EQ(value, yoyo ? from : kind.to);
+            EXPECT_EQ(completions, 1);
+            EXPECT_FALSE(tween.IsActive());
+        }
+    }
+}
+
+TEST(UiTween, EachGivesAnEmptyHandleForANullTarget) {
+    Harness harness;
+    RectTransform* rect = nullptr;
+    // An empty handle equals a default-constructed one.
+    EXPECT_EQ(UiTween::AnchorX(rect, 0.f, 1.f), Tween());
+    EXPECT_EQ(UiTween::AnchorY(rect, 0.f, 1.f), Tween());
+    EXPECT_EQ(UiTween::AnchorPos(rect, Vector2::zero(), 1.f), Tween());
+    // The casts select the overloads of Fade.
     EXPECT_EQ(UiTween::Fade(static_cast<Graphic*>(nullptr), 0.f, 1.f), Tween());
+    EXPECT_EQ(UiTween::Fade(static_cast<CanvasGroup*>(nullptr), 0.f, 1.f), Tween());
+    EXPECT_EQ(UiTween::Fade(static_cast<SpriteRenderer*>(nullptr), 0.f, 1.f), Tween());
+    EXPECT_EQ(UiTween::Fade(static_cast<SkeletonAnimation*>(nullptr), 0.f, 1.f), Tween());
 }
